The network service tests confirm that bad requests are refused, but they mostly check only the returned status. A request that reports an error and still alters the device list, the allowlist or the join state can pass unnoticed. Extend the tests to cover what a refusal leaves behind: channel ranges with an invalid end, manual formation with a bad or missing channel, a refused permit-join start, rejected allowlist additions, malformed country codes, a region the adapter refuses, requests about unknown devices, and device changes that the key-value store refuses to write.

The weakness is the same in several tests. They show that a bad request is answered with an error, but they say little about the state afterwards. For a service that keeps a device list, an allowlist and a join state, the state is the half that hurts when it goes wrong. A caller that receives an error assumes that nothing happened, or that a documented exception applies.

The channel mask checks are a good first example. The present lines cover a valid range and an end of 0x1000000B, which is cut to its low byte 11. They do not call the function directly with an end that is outside channels 11 to 26. The service documents that such an end leaves the mask as it is, so I want direct checks for that rule.

The values matter here, because a plausible wrong implementation would clamp the range instead of ignoring it. For the range 10 to 14 and the mask 0x05EF7800, clamping would clear channels 11 to 14 and give 0x05EF0000. The documented result is 0x05EF7800 unchanged. For 11 to 27, clamping would clear every Zigbee channel and give 0. Today neither mistake is caught by the direct mask checks, and with the new ones both fail at once. I also include 0 to 0 and the backwards range 15 to 11, because an empty range has nothing to clear.

Manual formation is checked through the client interface, where a bad channel must produce neither a HAL call nor a callback. That silence is correct, but it does not tell an out-of-range channel from a missing one. The handler documents two different statuses, so I call it directly with channel 27 and with a null pointer. I then check that formNetworkAuto is not called and that no callback goes out. The direct call is fine because the test thread acts as the service's main thread.

For permit join, the present lines pin only one direction: a stop that the adapter refuses with 195 reports a general error and leaves joining open. The opposite case is more sensitive, since a refused start that still records the open state would make the service claim something the radio does not do. To reach it I set the HAL result back to 0, close joining properly, restore 195 and then ask for a start. The expected result is ORU_STATUS_GENERAL_ERROR with the state still closed. I leave the join-failure counter out of this part, because its behaviour on a start is a separate question.

On the allowlist, the right place for the refused additions is the moment when two records are already listed. A refusal against an empty list proves little, since a bug that empties the list would look the same. I pass 26 bytes with a null list and 0 bytes with a valid list, so each call has exactly one defect and the expected status is unambiguous. Afterwards the head of the list must be the same item and both addresses must still be found. A null address must simply not be on the list.

Region codes need two different expectations, and I want them side by side. A malformed code is refused before anything is stored, which the present lines already check through the stored region and the setRegion count. The mapping function itself is documented to answer ORU_ZB_HAL_REGION_MAX for null and for text that is not two characters long, so I pin that for the same three strings and for null.

A region that the adapter refuses behaves differently. The service keeps the last chosen region even then, and the setter returns the adapter's status. With setRegion failing with 3, setting "JP" must return 3 and the stored region must be ORU_ZB_HAL_REGION_JAPAN. Someone could easily see that as a bug and roll the region back, so the test has to state that it is intended.

The device database gets two tests of its own. Extending the test about address ownership would be possible, but it already follows a sequence of address changes, and failures mixed into it would be hard to read. Both new tests need to compare the whole list before and after, so I add a small fixture helper that returns the records in list order as bytes. Comparing bytes catches a changed field that a comparison of counts would miss.

The first database test stores two devices and then asks for things that do not exist. Lookups by node id, by EUI-64 and by index 2 must return ORU_STATUS_NOT_FOUND and leave the answer record alone. I start that record with node id 0x5555, so that clearing it would show. The removal of a departed device gets a sharper input: node id 0x1001 combined with the EUI-64 that ends in 2. Both values are stored, but they belong to different devices, so matching on only one of them would remove the wrong record.

The same test reports the departure of an unknown EUI-64 and of a null one. Such a report is documented to change nothing, so I compare both the list and the store at the end. I do not assert whether an event is published, since the documented promise covers changes and I would only be guessing about the event.

The second database test makes the store fail, and here the documented outcomes differ by operation. A removal goes to the store first, so the device stays listed. A change of node id is kept in memory, and an added device stays listed in front, although both calls report the failure. In each case I expect only that the status is not ORU_STATUS_OK, because the exact failure value belongs to the test store and should not be pinned here.

During the failure, the store content must equal the copy taken before it. Once the store works again, giving the first device node id 0x1005 must succeed and its record must carry that value. This shows that memory and store agree again on that device after the next successful write. Removing that device then leaves one record in the store, while two devices remain listed, because the late one never reached the store. I use a new node id and do not repeat 0x1003, so the check does not depend on how an unchanged value is treated.

None of this needs a change in the service, because the expectations come from its documented contracts. The existing checks keep their values and their order, and the added parts sit where their state cannot disturb what follows. In the allowlist test, for instance, the list still holds the same two records when the 300-entry key table is tried.

@@ -45,6 +45,16 @@
         // record, so loading must bound both the counts and the length.
         store["zigbee.03:00:00:00:00:00:00:00"] = bytesOf(device) + Bytes(100, 0xAA);
     }
+    // The bytes of every listed record, newest device first. Two equal answers mean that no device came, went, moved
+    // or changed in between.
+    static std::vector<Bytes> listedDevices() {
+        std::vector<Bytes> records;
+        oruZb_device_t device{};
+        for (uint32_t index = 0; oruZb_databaseGetDeviceByIndex(index, &device) == ORU_STATUS_OK; ++index) {
+            records.push_back(bytesOf(device));
+        }
+        return records;
+    }
     // INT32_MAX marks that no callback has arrived, which no real status in these tests equals.
     static int32_t lastStatus() { return ipc::callbacks().empty() ? INT32_MAX : ipc::callbacks().back().status(); }
     // An empty string means no HAL call was recorded.
@@ -78,6 +88,11 @@
     // The end channel 0x1000000B is cut to its low byte 0x0B, which is 11, so only bit 11 is
     // cleared: 0x05EF7800 becomes 0x05EF7000.
     EXPECT_EQ(oruZb_createChannelMask(11, 0x1000000B, 0x05EF7800), 0x05EF7000U); // taken as 8 bits
+    // An end outside channels 11 to 26 is not moved to the nearest valid channel: the mask stays as it is. A range
+    // that runs backwards is empty and clears nothing either.
+    for (const auto &[low, high] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 14}, {11, 27}, {0, 0}, {15, 11}}) {
+        EXPECT_EQ(oruZb_createChannelMask(low, high, 0x05EF7800), 0x05EF7800U) << low << " to " << high;
+    }
     // Manual formation accepts only channels 11 through 26; 10 and 27 must produce neither a HAL
     // call nor a callback.
     for (const uint8_t channel : Bytes{10, 11, 26, 27}) {
@@ -87,6 +102,14 @@
         EXPECT_EQ(hal::count("formNetworkAuto"), valid ? 1U : 0U);
         EXPECT_EQ(ipc::callbacks().size(), valid ? 1U : 0U);
     }
+    // The client hears nothing of a refused channel, but the handler itself tells a channel that is out of range from
+    // one that is missing.
+    forget();
+    oruZb_channel_t outside{27};
+    EXPECT_EQ(oruZb_doFormZ3NetworkManual(&outside, 1, 0x201), ORU_STATUS_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(oruZb_doFormZ3NetworkManual(nullptr, 1, 0x201), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(hal::count("formNetworkAuto"), 0U);
+    EXPECT_TRUE(ipc::callbacks().empty());
     // The endpoint registration string fixes the profile, device id, and both cluster lists in
     // order, so any change to the endpoint's clusters must update it.
     EXPECT_EQ(oruZb_addEndpoint(), 0);
@@ -113,6 +136,13 @@
     EXPECT_EQ(callSync(ORU_ZB_SVC_PERMITJOIN_STOP).returned, ORU_STATUS_GENERAL_ERROR);
     EXPECT_EQ(oruZb_getPjoinState(), ORU_ZB_HAL_STATE_PJOIN_OPEN);
     EXPECT_EQ(device_fail_to_join_counter, 1U);
+    // The other direction: once joining is closed, a start that the adapter refuses leaves it closed.
+    hal::setResult("permitJoinNetwork", 0);
+    EXPECT_EQ(callSync(ORU_ZB_SVC_PERMITJOIN_STOP).returned, 0);
+    EXPECT_EQ(oruZb_getPjoinState(), ORU_ZB_HAL_STATE_PJOIN_CLOSED);
+    hal::setResult("permitJoinNetwork", 195);
+    EXPECT_EQ(callSync(ORU_ZB_SVC_PERMITJOIN_START).returned, ORU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(oruZb_getPjoinState(), ORU_ZB_HAL_STATE_PJOIN_CLOSED);
 }
 
 // Allowlist payloads are taken in 26-byte records: an empty payload is out of range, a 25-byte
@@ -144,6 +174,15 @@
     // record's start.
     EXPECT_TRUE(oruZb_ztsOnAllowlist(two.data()));
     EXPECT_FALSE(oruZb_ztsOnAllowlist(Bytes(8).data()));
+    EXPECT_FALSE(oruZb_ztsOnAllowlist(nullptr));
+    // Refused additions, one without records and one without bytes, leave both listed records in place.
+    const auto *newest = zts_device_list_head.slh_first;
+    EXPECT_EQ(oruZb_doZtsAddDevices(26, nullptr), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(oruZb_doZtsAddDevices(0, reinterpret_cast<oruZb_ztsDeviceInfoList_t *>(two.data())),
+              ORU_STATUS_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(zts_device_list_head.slh_first, newest);
+    EXPECT_TRUE(oruZb_ztsOnAllowlist(two.data()));
+    EXPECT_TRUE(oruZb_ztsOnAllowlist(two.data() + 26));
     hal::keys.resize(300); // a table that never refuses must not be walked for ever
     EXPECT_EQ(callAsync(ORU_ZB_SVC_ZTS_ENABLE), 0);
     // A failed disable reports the HAL status and leaves the state at ZTS permit join open.
@@ -195,6 +234,16 @@
     EXPECT_EQ(oruZb_setRegionCode(nullptr), ORU_STATUS_GENERAL_ERROR);
     EXPECT_EQ(oruZb_getRegionCode(), before);
     EXPECT_EQ(hal::count("setRegion"), applied);
+    // The mapping itself answers such codes with the end marker of the regions, not with world wide.
+    for (const char *bad : {"", "U", "USA"}) {
+        EXPECT_EQ(oruZb_countryCodeToRegionCode(reinterpret_cast<const uint8_t *>(bad)), ORU_ZB_HAL_REGION_MAX) << bad;
+    }
+    EXPECT_EQ(oruZb_countryCodeToRegionCode(nullptr), ORU_ZB_HAL_REGION_MAX);
+    // A valid code that the adapter refuses is another matter: the caller gets the adapter's status, and the region
+    // counts as chosen all the same.
+    hal::setResult("setRegion", 3);
+    EXPECT_EQ(oruZb_setRegionCode("JP"), 3);
+    EXPECT_EQ(oruZb_getRegionCode(), ORU_ZB_HAL_REGION_JAPAN);
     // Region values outside the defined names, such as 5 and 99, are named "Undefined".
     EXPECT_STREQ(oruZb_getRegion(static_cast<oruZbHal_region_t>(5)), "Undefined");
     EXPECT_STREQ(oruZb_getRegion(static_cast<oruZbHal_region_t>(99)), "Undefined");
@@ -422,6 +471,66 @@
     // Devices 1, 3 and 4 remain in the store.
     EXPECT_EQ(testplat::kvs::content().size(), 3U);
     EXPECT_EQ(recordOf<oruZb_device_t>(ipc::events().back().payload).device_info.eui64[7], 2);
+}
+
+// Requests about a device that is not stored are refused; the list, the store and the caller's record stay as they
+// were.
+TEST_F(NetworkTest, AnUnknownDeviceChangesNothing) {
+    addDevice(0x1001, 1);
+    addDevice(0x1002, 2);
+    const auto listed = listedDevices();
+    const auto stored = testplat::kvs::content();
+    ASSERT_EQ(listed.size(), 2U);
+    uint8_t unknown[8] = {0, 0, 0, 0, 0, 0, 0, 9};
+    // The answer record starts with a node id of its own, so a failed lookup that clears it shows.
+    oruZb_device_t answer{};
+    answer.node_id = 0x5555;
+    const Bytes untouched = bytesOf(answer);
+    EXPECT_EQ(oruZb_databaseGetDevice(0x7777, &answer), ORU_STATUS_NOT_FOUND);
+    EXPECT_EQ(oruZb_databaseGetDeviceByEui64(unknown, &answer), ORU_STATUS_NOT_FOUND);
+    EXPECT_EQ(oruZb_databaseGetDeviceByIndex(2, &answer), ORU_STATUS_NOT_FOUND);
+    EXPECT_EQ(bytesOf(answer), untouched);
+    EXPECT_EQ(oruZb_databaseUpdateNodeId(unknown, 0x3003), ORU_STATUS_NOT_FOUND);
+    EXPECT_EQ(oruZb_databaseRemoveDevice(0x7777), ORU_STATUS_NOT_FOUND);
+    // Node id and EUI-64 are both stored, but they belong to different devices.
+    oruZb_device_t mixed{};
+    mixed.node_id = 0x1001;
+    mixed.device_info.eui64[7] = 2;
+    EXPECT_EQ(oruZb_databaseRemoveLeftDevice(&mixed), ORU_STATUS_NOT_FOUND);
+    oruZb_handleDeviceLeft(unknown);
+    oruZb_handleDeviceLeft(nullptr);
+    EXPECT_EQ(listedDevices(), listed);
+    EXPECT_EQ(testplat::kvs::content(), stored);
+}
+
+// While the store refuses writes, a removal leaves the device listed, but a new node id and a new device are kept in
+// memory. All three report the failure, and the next write that succeeds brings the record up to date.
+TEST_F(NetworkTest, AStoreThatRefusesWrites) {
+    addDevice(0x1001, 1);
+    addDevice(0x1002, 2);
+    const auto listed = listedDevices();
+    const auto stored = testplat::kvs::content();
+    uint8_t first[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    testplat::kvs::fail(true);
+    EXPECT_NE(oruZb_databaseRemoveDevice(0x1001), ORU_STATUS_OK);
+    EXPECT_EQ(listedDevices(), listed);
+    EXPECT_NE(oruZb_databaseUpdateNodeId(first, 0x1003), ORU_STATUS_OK);
+    oruZb_device_t device{};
+    EXPECT_EQ(oruZb_databaseGetDeviceByEui64(first, &device), 0);
+    EXPECT_EQ(device.node_id, 0x1003);
+    oruZb_device_t late{};
+    late.node_id = 0x1004;
+    late.device_info.eui64[7] = 4;
+    EXPECT_NE(oruZb_databaseAddDevice(&late), ORU_STATUS_OK);
+    ASSERT_EQ(listedDevices().size(), 3U);
+    EXPECT_EQ(listedDevices().front(), bytesOf(late));
+    EXPECT_EQ(testplat::kvs::content(), stored);
+    testplat::kvs::fail(false);
+    EXPECT_EQ(oruZb_databaseUpdateNodeId(first, 0x1005), 0);
+    EXPECT_EQ(recordOf<oruZb_device_t>(testplat::kvs::content()["zigbee.00:00:00:00:00:00:00:01"]).node_id, 0x1005);
+    EXPECT_EQ(oruZb_databaseRemoveDevice(0x1005), 0);
+    EXPECT_EQ(listedDevices().size(), 2U);
+    EXPECT_EQ(testplat::kvs::content().size(), 1U); // the late device never reached the store
 }
 
 // A 101-byte ZCL buffer is rejected before anything is sent. A valid interpan frame puts the
